While a prescription is being edited, the form does not show which values differ from the stored ones. Choosing another doctor can even empty the practice site without any hint. Editors bound to the prescription row, and the doctor and site boxes, should stand out in bold while the row's value differs from the stored one. A tool tip should say so and, except for combo and check boxes, give the previous value. The tab strip's tool tip should name the tabs with such changes. Going back to the stored value, saving or cancelling must remove the marking.

The form has a single place where it learns that a value of the prescription row has changed, namely RezeptFieldChanged. The end of that method refills the doctor box after a change of the doctor and the site box after a change of BSNR. Apart from IK_lfd, which updates the IK text, any other field, such as Ausstellungsdatum, passes through without a visible effect beyond the new value in its own control. RezeptStateChanged is equally sparse: entering the edit state tells the owner through NotifyDataChanged, and leaving it calls FillArztBox.

The user therefore knows that something has changed, but not what. The case that matters most is the doctor. Just before FillArztBox runs, the code can call bsnr.clear(), so a practice site the user never touched goes empty as a side effect. The site box is refilled, but an emptied box looks the same as one that was empty when the prescription was loaded.

Everything needed for a comparison is already in the dataset layer. Field::oldValue gives the value before the changes not yet written, and FieldValuesEqual compares two variants. I can therefore decide per field, at the moment fieldChanged arrives, whether the row differs from what is stored. There is no need to keep a second copy of the row in the frame.

I compare values instead of remembering that a field was touched. A user who corrects a typing error and then restores the first value has changed nothing worth pointing out, so the mark has to go again. DiffersFromStored also treats NULL and an empty text as the same, because both look alike in an editor. That test checks explicitly for a QString and does not call toString on every variant, since an amount might convert to an empty text and would then wrongly count as no value.

Take a stored Ausstellungsdatum of 05.03.2024 that the user changes to 12.03.2024. Under the present lines the name matches neither the doctor fields nor BSNR, so the method ends without doing anything. Under the new lines the picker turns bold and its tool tip reads "Geändert, bisher: 05.03.2024". If the user sets 05.03.2024 again, the values are equal, and the picker gets its former font and tool tip back.

Now take a row whose BSNR is 123456789 when another doctor is chosen. Today the clear leads to FillBsnrBox and nothing more. With the change, the nested signal for BSNR finds an old value of 123456789 and a current value of NULL, so ComboBox_BSNR is marked as well. The doctor box is marked if either Arzt_ID or VertragsarztNr differs. I test both because they arrive as separate signals, and judging only the one that came last could take the mark away while the other still differs.

Finding the editors is the next question. Bind makes each FieldLink a child of its editor, so a search through the frame's children finds them, including those that derived frames bind. Date pickers have no FieldLink but offer their field directly, so they get a second search. The doctor and site boxes are not bound in this way and are handled by name. Keeping a map from field to editor would need a new member and upkeep in the derived frames, whereas the search costs little at the rate at which a person changes fields.

Labels can be bound to the same field as an editor, and I do not want them to turn bold. IsDataControl already draws the line between labels and controls that hold input, so I reuse it. Its comment currently speaks of the correction mode alone and has to mention the second use. The comment in Bind also needs a word, because the marks now rely on the link being a child of its editor, just as RefreshNullCheckBoxes does.

I choose bold type over a colour. The form sets palettes of its own, and a red or yellow control could be read as an error, while a changed value is perfectly normal. The control may be bold by design, so its own weight is kept in a dynamic property and restored. The same goes for a tool tip that the control already has. The property for the tool tip is removed after restoring, so the next mark remembers whatever tool tip is then in place.

The previous value goes into the tool tip only where it means something to the reader. A combo box often stores a key, and showing the key would confuse more than help; the previous state of a check box is usually plain from its present one. Both therefore just say that the change is not saved yet. For text, the value is escaped and wrapped as rich text, because Qt guesses the format of a tool tip and might otherwise interpret a stored text with angle brackets as markup. A memo uses its raw text, since the display text of a memo field may be a placeholder in a grid.

A mark on a page that is not in front helps nobody, and the form is spread over several pages. The tab strip's tool tip therefore names the captions of the pages that contain a marked control. Changing the captions themselves, for example with a star, would be more visible, but SetTabItems rebuilds the tabs on each change of the list, and other code probably relies on the caption texts. A tool tip leaves the strip and its events alone.

Removal belongs in RezeptStateChanged. Post, cancel and close all leave the edit state, as the comment there says, so one branch covers a successful save, a discard and the loading of another row. A post that fails should keep the dataset editing, in which case the marks rightly stay. In RezeptFieldChanged I mark only while the row is being edited, so a signal that comes after a cancel cannot bring a mark back.

There is one limit of timing. A FieldLink hands its value to the row when the widget loses the focus or the dataset asks for it, so a line edit turns bold at that point and not with the first keystroke. That is consistent with what the mark claims, which is a difference between the row and the stored record. Data that derived frames keep outside the row has no field to compare and is not part of this.

A test should change a bound date, expect a bold font and the old date in the tool tip, then restore the date and expect both to be gone. It should choose another doctor in a row that has a BSNR and expect both boxes to be marked and the caption of their page to appear in the strip's tool tip. It should also cancel the row and expect no marks and an empty strip tool tip. The signatures and the calls to NotifyDataChanged, FillArztBox and FillBsnrBox stay as they are, so derived frames need no adjustment.

@@ -5,7 +5,8 @@
  * carry control between form and database. The frame is built, then given its owner by
  * InitRezeptFrame, then filled by LoadRezept. SaveRezept ends by loading the same row again, so
  * stored values replace edited ones. Derived frames join in through virtual hooks for loading,
- * checking, saving and cancelling their own data.
+ * checking, saving and cancelling their own data. While the row is edited, controls whose field
+ * differs from the stored value are marked in bold, with a tool tip.
  */
 #include "prescriptions/editor/rezept_frame_default.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/calendar/db_date_time_picker.h"
 #include "components/grid/db_grid.h"
@@ -47,7 +51,8 @@
 
 namespace {
 
-// Controls that show or edit data and that the correction mode disables.
+// Controls that show or edit data: the correction mode disables them, and they are marked while
+// their field differs from the stored value.
 bool IsDataControl(QWidget* w)
 {
     // The casts match subclasses too, so a promoted control counts by its Qt base class. Labels,
@@ -55,6 +60,122 @@
     return qobject_cast<QDateTimeEdit*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
            qobject_cast<QAbstractItemView*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// Dynamic properties of a marked control: the mark itself, and what the control had before it.
+constexpr char kMarkedProperty[] = "changedMark";
+constexpr char kOwnBoldProperty[] = "changedOwnBold";
+constexpr char kOwnToolTipProperty[] = "changedOwnToolTip";
+
+// NULL and an empty text look the same in an editor and count as the same here.
+bool HoldsNoValue(const QVariant& value)
+{
+    return IsNullValue(value) || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The values are compared, so a field that is set back to its stored value isn't changed.
+bool DiffersFromStored(const Field* field)
+{
+    if (!field)
+        return false;
+    const QVariant value = field->value();
+    const QVariant stored = field->oldValue();
+    if (HoldsNoValue(value) || HoldsNoValue(stored))
+        return HoldsNoValue(value) != HoldsNoValue(stored);
+    return !FieldValuesEqual(value, stored);
+}
+
+// For controls whose field holds a key or a flag, which would tell the user nothing.
+QString UnsavedHint()
+{
+    return QStringLiteral("Geändert, noch nicht gespeichert");
+}
+
+QString StoredValueHint(const Field& field)
+{
+    const QVariant stored = field.oldValue();
+    if (HoldsNoValue(stored))
+        return QStringLiteral("Geändert, bisher leer");
+    const QString text = field.dataType() == FieldType::Memo ? stored.toString() : field.displayTextOf(stored);
+    // Qt guesses whether a tool tip is rich text. It is made so on purpose, with the value escaped.
+    return QStringLiteral("<qt>Geändert, bisher: %1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the hint in place of the widget's own tool tip; an empty hint brings the own one back.
+void ShowHint(QWidget& widget, const QString& hint)
+{
+    const QVariant own = widget.property(kOwnToolTipProperty);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            widget.setProperty(kOwnToolTipProperty, widget.toolTip());
+        widget.setToolTip(hint);
+    } else if (own.isValid()) {
+        widget.setToolTip(own.toString());
+        widget.setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
+void MarkEditor(QWidget& editor, bool changed, const QString& hint)
+{
+    if (editor.property(kMarkedProperty).toBool() != changed) {
+        QFont font = editor.font();
+        // A control that is bold by design stays bold when the mark goes.
+        if (changed)
+            editor.setProperty(kOwnBoldProperty, font.bold());
+        font.setBold(changed || editor.property(kOwnBoldProperty).toBool());
+        editor.setFont(font);
+        editor.setProperty(kMarkedProperty, changed);
+    }
+    ShowHint(editor, changed ? hint : QString());
+}
+
+// Marks or unmarks the controls bound to the field, those of derived frames included.
+void MarkFieldEditors(const QWidget& frame, const Field& field)
+{
+    const bool changed = DiffersFromStored(&field);
+    auto mark = [&field, changed](QWidget* editor) {
+        if (!editor || !IsDataControl(editor))
+            return;
+        const bool keyOrFlag = qobject_cast<QComboBox*>(editor) || qobject_cast<QCheckBox*>(editor);
+        MarkEditor(*editor, changed, keyOrFlag ? UnsavedHint() : StoredValueHint(field));
+    };
+    const QList<FieldLink*> links = frame.findChildren<FieldLink*>();
+    for (const FieldLink* link : links) {
+        if (link->field() == &field)
+            mark(link->editor());
+    }
+    // The date pickers have no FieldLink and know their field themselves.
+    const QList<TZorvDevDbDateTimePicker*> pickers = frame.findChildren<TZorvDevDbDateTimePicker*>();
+    for (TZorvDevDbDateTimePicker* picker : pickers) {
+        if (picker->field() == &field)
+            mark(picker);
+    }
+}
+
+void ClearMarks(const QWidget& frame)
+{
+    const QList<QWidget*> controls = frame.findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (w->property(kMarkedProperty).toBool())
+            MarkEditor(*w, false, QString());
+    }
+}
+
+// Names the tabs whose pages hold a marked control; empty when there is none.
+QString ChangedPagesHint(const std::vector<QPointer<QWidget>>& pages, const QStringList& captions)
+{
+    QStringList changed;
+    for (int tab = 0; tab < static_cast<int>(pages.size()) && tab < captions.size(); ++tab) {
+        if (!pages[tab])
+            continue;
+        const QList<QWidget*> controls = pages[tab]->findChildren<QWidget*>();
+        if (std::any_of(controls.begin(), controls.end(),
+                        [](const QWidget* w) { return w->property(kMarkedProperty).toBool(); }))
+            changed.append(captions.at(tab));
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("Ungespeicherte Änderungen: ") + changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -368,7 +489,7 @@
 FieldLink* TFRAME_Rezept_DEFAULT::Bind(QWidget* editor, const QString& fieldName)
 {
     // The link becomes a child of its editor. It goes when the editor goes, and
-    // RefreshNullCheckBoxes finds it there.
+    // RefreshNullCheckBoxes finds it there, as does the marking of changed fields.
     return new FieldLink(editor, m_rezept, fieldName, editor);
 }
 
@@ -750,11 +871,14 @@
 void TFRAME_Rezept_DEFAULT::RezeptStateChanged()
 {
     // Entering the edit state reports a change to the owner. Leaving it, by post, cancel or close,
-    // fills the doctor box again from the row.
-    if (RezeptEditing())
+    // takes the marks of changed fields away and fills the doctor box again from the row.
+    if (RezeptEditing()) {
         NotifyDataChanged();
-    else
+    } else {
+        ClearMarks(*this);
+        ShowHint(*m_ui->TabSet_Rezept, QString());
         FillArztBox();
+    }
 }
 
 void TFRAME_Rezept_DEFAULT::RezeptFieldChanged(Field* field)
@@ -779,6 +903,19 @@
     } else if (name == QLatin1String("BSNR")) {
         FillBsnrBox();
     }
+    if (!RezeptEditing())
+        return;
+    MarkFieldEditors(*this, *field);
+    // The doctor and site boxes aren't bound to a field. The doctor stands in two fields, and
+    // either of them marks his box.
+    if (name == QLatin1String("Arzt_ID") || name == QLatin1String("VertragsarztNr")) {
+        const bool changed = DiffersFromStored(RezeptField(QStringLiteral("Arzt_ID"))) ||
+                             DiffersFromStored(RezeptField(QStringLiteral("VertragsarztNr")));
+        MarkEditor(*m_ui->ComboBox_Arzt, changed, UnsavedHint());
+    } else if (name == QLatin1String("BSNR")) {
+        MarkEditor(*m_ui->ComboBox_BSNR, DiffersFromStored(field), UnsavedHint());
+    }
+    ShowHint(*m_ui->TabSet_Rezept, ChangedPagesHint(m_tabPages, m_tabCaptions));
 }
 
 void TFRAME_Rezept_DEFAULT::CloseRezeptFrame()
